The table fuzz target appends a record and assigns text to its first field, but never checks that this text comes back. An append that lost or misplaced the text would go unnoticed. Check the appended record's contents, both through the same open and through a fresh open of the file.

After a successful `append_blank()`, the target assigns "appended" to the first field, unlocks, asserts that `record_count()` is `before + 1` and calls `read_every_record(*t)`. That call receives only the table, so it cannot know what text was assigned. The result of `assign` is ignored as well. The append is therefore counted and read, but its contents are never compared with anything.

I put the comparison in a helper, `read_appended_record`, because it has to run twice: once on the open that made the append, and once on a new open of `t->path()`. The second run matters because the first open could probably satisfy the check from state it still holds, whereas a fresh open has to find the count and the bytes in the file. The table layer promises that written changes are seen by others at once and that `unlock()` writes pending changes first, so the fresh open belongs after the unlock. It needs no lock, since reading is never blocked.

The expected text depends on the input, because the fuzzer chooses the field's width. `assign` cuts or pads to that width, so the helper resizes its own copy of the text with blanks in the same way. With a first field 3 wide, the record must read "app"; with one 10 wide, it must read "appended" followed by two blanks. If the assignment were dropped and the field stayed blank, the present assertion on the count would still hold for both widths. With the comparison, both inputs abort.

The helper also asserts that the record is the last one and that it is not marked deleted, since a newly appended record is live. I leave the other fields out and compare just the one that was assigned. The closing assertion that `g_errors` equals `errors_before` comes after the second open, so any error raised while reopening counts against the target too. I also assert that the second open succeeds, because a table that was usable before the append must remain so after it.

@@ -42,6 +42,17 @@
     KV_ASSERT(!t.go_to(count + 1), "nothing past the count");
 }
 
+// The record an append made: the last one, live, its first field holding the
+// assigned text cut or padded to the field's width.
+void read_appended_record(dbf::Table& t, std::int64_t record, std::string text) {
+    KV_ASSERT(t.record_count() == record, "the appended record is the last");
+    KV_ASSERT(t.go_to(record), "the appended record is there");
+    KV_ASSERT(!t.deleted(), "the appended record is live");
+    const dbf::Field& first = t.header().fields.front();
+    text.resize(first.width, ' ');
+    KV_ASSERT(t.read(first.name) == text, "the assigned text reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +73,16 @@
         const std::int64_t before = t->record_count();
         if (t->lock_table() && t->append_blank()) {
             const dbf::Field& first = t->header().fields.front();
-            t->assign(first.name, "appended");
+            const std::string text = "appended";
+            t->assign(first.name, text);
             t->unlock();
             KV_ASSERT(t->record_count() == before + 1, "the append is counted");
             read_every_record(*t);
+            read_appended_record(*t, before + 1, text);
+            // A fresh open has only the file's bytes to go by.
+            auto again = dbf::Table::open(t->path());
+            KV_ASSERT(again, "a table appended to still opens");
+            read_appended_record(*again, before + 1, text);
         }
         KV_ASSERT(g_errors == errors_before, "a usable table reads and appends without errors");
     }
